The failure table exercises each scripted login only on a component that has never connected before. In an application the same component usually logs in many times, so a failure can also follow an earlier login and logout, or an earlier failure. Run every row in those two situations as well, with the same expectations on the exception text, events, handles and ct_close calls. Each failing row must still end with a login that works. Keep the existing test's name and its checks, so that state carried over between attempts cannot hide a leak or a wrong message.

The test LeavesTheStateTheCaseCallsFor builds a new TSybConnect, arms the row's script and calls Connect once. If the row expects an exception, it then checks the state that is left and logs in once more. The scripted attempt is therefore always the first login of the component's life. The retry afterwards is the only second login in the test, and it is one that succeeds.

That leaves a gap, because TSybConnect keeps state between logins. Its header shows a login-open flag, a login serial, messages waiting for delivery and the two library handles. A flag left over from an earlier login could make a failing Connect close a connection that never opened. A handle left over from an earlier failure could be released twice. A table that only starts from a fresh component cannot catch either mistake.

I want two more histories for every row. In the first, the component logs in and out normally before the scripted attempt. In the second, the scripted attempt runs twice in a row with no successful login in between for the failing rows. Both must produce what the row already describes, since the message, the events and the number of closes should not depend on what the component did earlier.

The obstacle is how occurrences are counted. Fail passes its occurrence straight to FakeOC::FailCall, and the fake counts calls since its last Reset. Take a script that fails occurrence 1 of ct_connect. On a fresh component it hits the first login. If a login has already run, that call is number 1 and the scripted login makes call number 2, so the script would miss and the attempt would succeed.

One way out is to make the occurrence relative by adding FakeOC::Count to it inside Fail. That would handle the return codes, but scripted messages carry occurrences of their own and go through separate functions of the fake. Each row that queues a message would need the same treatment, and a row that was forgotten would quietly test nothing. I prefer a solution that leaves the table alone.

The fake already offers it. FakeOC::Reset empties scripts, queues and the log and sets the occurrence counters back to zero. If I call it between attempts, when the component is logged out and holds no library handle, the next login starts at call 1 and every row means exactly what it meant before. The comment on Fail should say this, because a reader now needs to know where counting starts.

Reset has a price: it also releases every handle and forgets the recorded misuses. The fixture's final checks would then see only what happened after the last Reset. So the helper RewindFake first expects LiveHandles to be 0 and Misuses to be empty, and only then resets. A leak in the first half of a test is reported there and not wiped away.

The reset also settles the ct_close check, which compares FakeOC::Count with k.Closes. Consider the row that expects "Message handling failed" with 0 closes, run after a normal login and logout. That logout probably makes one ct_close call, so without a reset the comparison would be 1 against 0 and fail for a reason unrelated to the row. After the reset the count covers the scripted attempt alone, and 0 is the right expectation.

For the structure, I turn the existing body into a fixture method, AttemptScriptedLogin, which takes the component by reference. Its assertions on the raised text, the null context and connection, the live handles and the closes stay as they are. The retry moves into LogInAndOut, because the earlier-login history needs the same sequence before the script as well as after it. The alternative of combining rows with a history parameter would change the instance names, and a test filter may rely on those.

The connect counter can no longer be a local variable. The OnConnect handler stays on the component after AttemptScriptedLogin returns, so a handler that captured a local by reference would write to a dead variable at the next login. I make it a fixture member, Connects, which outlives the component because the component is a local of the test body. Both methods set it to 0 first, so the expected values remain 1 for a login and 0 for a failed attempt.

The OnDisconnect handler needs some care too. AttemptScriptedLogin installs the one that reports a failure, and for a failing row it is still installed on return. LogInAndOut therefore removes it just before its own Disconnect, which is also what the present retry does. While Connect runs, the handler is still in place, so a stray disconnect event during the retry is still noticed. The comment that speaks of a Disconnect "below" has to change, because that call may now be in another method.

LogInAndOut keeps the retry's checks: connected, one OnConnect and two live handles. I add two more after Disconnect, namely that Connected is false and that no handle is left. The header promises that Disconnect releases both the context and the connection, so these hold today. They also mean that a broken logout is reported at the logout itself and not blamed on the scripted attempt that follows.

Rows that expect success go through the same tests. Their branch returns after its own Disconnect, so today they end there, while now the test continues with a plain login. That is harmless, because an exact occurrence that has passed does not match again. It also shows that a tolerated failure leaves nothing behind that disturbs the next login. In the repeated test such a row simply succeeds twice, which is why I name it after repetition and not after failing twice.

The repeated test runs its attempts in a loop with a SCOPED_TRACE, because both attempts fail on the same source lines and the output would otherwise not say which one went wrong. What the tests must pin down is that the second scripted attempt gives the same text, the same closes and zero live handles as the first, and that a login works afterwards. I expect the component to pass as it stands, since its header promises that a failed Connect releases whatever it allocated. That still has to be confirmed by running the table.

@@ -1,5 +1,6 @@
 // Every way a login can fail, and the state each leaves: nothing allocated, no
-// library connection left open, and a retry that logs in.
+// library connection left open, and a retry that logs in. Each is tried on a new
+// component, on one that was logged in before, and twice in a row.
 #include <functional>
 
 #include "Fixture.h"
@@ -22,7 +23,8 @@
 
 
 // Makes the fake fail only the given occurrence of the routine, so an occurrence of 2 lets the
-// first call through.
+// first call through. The fake counts from its last Reset, so a test that has already logged in
+// calls RewindFake before it arms a row's script.
 void Fail(const char* call, int occurrence) { FakeOC::FailCall(call, occurrence); }
 
 // Rows whose error arrives after a successful ct_connect expect one ct_close; rows that fail
@@ -83,16 +85,29 @@
      "Message handling failed", 0},
 };
 
-class FailureTableTest : public FakeOCTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureTableTest, LeavesTheStateTheCaseCallsFor) {
+class FailureTableTest : public FakeOCTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Gives the component what all logins of a test share: the server and the OnConnect counter.
+    void Prepare(TSybConnect& c) {
+        c.SetServerName("SRV");
+        c.SetOnConnect([this](vcl::TObject*) { ++Connects; });
+    }
+    void AttemptScriptedLogin(TSybConnect& c);
+    void LogInAndOut(TSybConnect& c);
+    void RewindFake();
+
+    // OnConnect events since the current attempt began. A member, because the handler stays on the
+    // component from one attempt to the next.
+    int Connects = 0;
+};
+
+// One Connect with the row's script armed, checked against the row. The component is logged out
+// when this returns, whether the row fails or succeeds.
+void FailureTableTest::AttemptScriptedLogin(TSybConnect& c) {
     const FailureCase& k = GetParam();
-    TSybConnect c(nullptr);
-    c.SetServerName("SRV");
-    int connects = 0;
-    c.SetOnConnect([&](vcl::TObject*) { ++connects; });
+    Connects = 0;
     // A login that fails must not report a disconnect; the handler is removed before each intended
-    // Disconnect below.
+    // Disconnect, here and in LogInAndOut.
     c.SetOnDisconnect([](vcl::TObject*) { ADD_FAILURE() << "OnDisconnect fired"; });
     // Once the handler marks the message handled, the server error after login no longer fails
     // Connect, so that row expects no exception and no close.
@@ -102,7 +117,7 @@
     if (k.Raised.empty()) {
         EXPECT_NO_THROW(c.Connect());
         EXPECT_TRUE(c.GetConnected());
-        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(Connects, 1);
         // A successful login leaves exactly one context and one connection alive.
         EXPECT_EQ(FakeOC::LiveHandleCounts().Contexts, 1);
         EXPECT_EQ(FakeOC::LiveHandleCounts().Connections, 1);
@@ -117,7 +132,7 @@
         EXPECT_EQ(e.Message(), k.Raised);
     }
     EXPECT_FALSE(c.GetConnected());
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(Connects, 0);
     EXPECT_EQ(c.GetContext(), nullptr);
     EXPECT_EQ(c.GetConnection(), nullptr);
     // Nothing the failed attempt allocated may outlive it; the fake's call log is printed when
@@ -125,16 +140,59 @@
     EXPECT_EQ(FakeOC::LiveHandles(), 0) << FakeOC::LogText();
     EXPECT_EQ(FakeOC::Count("ct_close"), k.Closes) << FakeOC::LogText();
     EXPECT_TRUE(FakeOC::Misuses().empty()) << Join(FakeOC::Misuses());
-
-    // The scripts hit their first occurrence only: the retry logs in.
+}
+
+// A login that no script disturbs, and the logout after it.
+void FailureTableTest::LogInAndOut(TSybConnect& c) {
+    Connects = 0;
     c.Connect();
     EXPECT_TRUE(c.GetConnected());
-    EXPECT_EQ(connects, 1);
-    // These are the retry's context and connection, the same two handles that the success path
-    // counts separately.
-    EXPECT_EQ(FakeOC::LiveHandles(), 2);
+    EXPECT_EQ(Connects, 1);
+    // These are this login's context and connection, the same two handles that the success path
+    // of AttemptScriptedLogin counts separately.
+    EXPECT_EQ(FakeOC::LiveHandles(), 2) << FakeOC::LogText();
     c.SetOnDisconnect(nullptr);
     c.Disconnect();
+    EXPECT_FALSE(c.GetConnected());
+    EXPECT_EQ(FakeOC::LiveHandles(), 0) << FakeOC::LogText();
+}
+
+// Starts the fake's call counts at zero again, so that a row's occurrences and its ct_close count
+// refer to the next login alone. Reset also forgets leaks and misuses, so they are checked first.
+void FailureTableTest::RewindFake() {
+    EXPECT_EQ(FakeOC::LiveHandles(), 0) << FakeOC::LogText();
+    EXPECT_TRUE(FakeOC::Misuses().empty()) << Join(FakeOC::Misuses());
+    FakeOC::Reset();
+}
+
+TEST_P(FailureTableTest, LeavesTheStateTheCaseCallsFor) {
+    TSybConnect c(nullptr);
+    Prepare(c);
+    AttemptScriptedLogin(c);
+    // The scripts hit their first occurrence only: the retry logs in.
+    LogInAndOut(c);
+}
+
+// What an earlier login left in the component must not change how a later one fails.
+TEST_P(FailureTableTest, LeavesTheSameStateAfterAnEarlierLogin) {
+    TSybConnect c(nullptr);
+    Prepare(c);
+    LogInAndOut(c);
+    RewindFake();
+    AttemptScriptedLogin(c);
+    LogInAndOut(c);
+}
+
+// Nor must an earlier attempt of the same kind, with no other login in between.
+TEST_P(FailureTableTest, LeavesTheSameStateWhenRepeated) {
+    TSybConnect c(nullptr);
+    Prepare(c);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (attempt > 1) RewindFake();
+        AttemptScriptedLogin(c);
+    }
+    LogInAndOut(c);
 }
 
 // Each instance is named after its row, as in
